The code that computes a block's content, interface and parameter checksums spells out the same closing steps three times: mix in the revision counter, take the digest, label it with the path. The unsigned-to-signed casts and the wide-to-narrow name conversions are repeated as well. The per-block lookups for eligibility and revisions share another repeated pattern, and so does the climb to the enclosing component. Please state each of these rules in one place, so that a later change cannot reach one checksum and miss another. Checksum values, descriptions, eligibility answers and enclosing components must stay exactly as they are.

`computeChecksums` builds three digests one after another, and each ends the same way. The matching revision counter is cast to `std::int64_t` and added to the builder, `value()` is taken, and the result is stored with a description such as "content of " followed by the path. That the counter goes in last, after everything read from the block, is a rule of the checksum format, yet today it holds only because three separate passages happen to agree.

The risk lies in later maintenance. Someone who changes how a record is closed has to find three passages with different builder names. If one is missed, the code still compiles and still produces a plausible 128-bit value. Nothing in the types would point at the mistake, so I want the closing steps to exist once.

I therefore introduce `closeRecord`, which takes the builder, the revision number, the kind as text and the path. It adds the revision, takes the digest and composes the description. It is a free function in the anonymous namespace, because a new member would need a declaration in the header, and this cleanup has no reason to touch the header. Since `revision` is a private member, `computeChecksums` keeps calling it and passes the number in.

The content part is the longest of the three, because it also goes one level into a subsystem. I move it to `addContent`, together with the comment that explains which inner changes it notices. The path comes in as a parameter instead of being computed again: `computeChecksums` needs the same string for all three descriptions, so asking for the full path twice would be wasted work.

Two smaller helpers cover the conversions. `addCount` holds the cast from unsigned sizes and counters to the signed number the builder takes, and `addText` holds the conversion from wide to narrow text. Both return the builder, so a child block's name and type can still be added in one chained expression. The dimension count in `addPort` goes through `addCount` too, since it is the same cast.

The main constraint is that the digests must not move. The component-interface manager elsewhere in the program works with these checksums to notice change, and a different item order would make unchanged blocks look changed. So the sequence of items given to each builder has to be identical, including the type of each item, because text and numbers go through different overloads of `add`.

Take a subsystem at path "top/a" with type code 131, two inner blocks "in" (type 1) and "x" (type 0), one line and content revision 0. The present code adds "top/a", 131, "in", 1, "x", 0, then 1 for the line count and 0 for the revision. Under the new code `addContent` supplies the first seven items in that order and `closeRecord` supplies the final 0. The description is "content of top/a" in both cases. After one `touch` with `kContent`, the last item is 1 both before and after the change.

A block without an inner graph takes the short route. Today the `if` around the inner part is skipped, so only path, type and revision are added. `addContent` returns early when `getSubsystemGraph()` gives null, and `closeRecord` then adds the revision, so the three items are the same. An empty subsystem still differs from such a block, because its line count of 0 is added.

For the interface record, the loop over `getAllPorts()` stays where it is, since it is already a single line on top of `addPort`. A port with dimensions {2, 3} still enters its count first and gives 2, 2, 3 for that part. A block without ports gives an interface digest over the revision number alone, as it does now. The parameter record still covers the SID followed by its revision.

I return the three records with designated initializers instead of filling a local variable. The three fields have the same type, so a purely positional list would let two of them be swapped without a compiler error. Naming `content`, `interface` and `parameter` at the point of return keeps that protection. The checksum header already uses a defaulted `operator==`, which is C++20, so the language version allows this form.

The lookups have a similar repetition. `isEligibleForInterface` and `revision` each call `find`, compare with `end()` and read `second`. `findEntry` does this once and returns a pointer to the stored value, or null when the block has no entry. I prefer a pointer to a helper that takes a default value, because the two callers fall back differently: one goes on to look at the block type, the other answers 0. With a pointer, a stored `false` also remains distinct from a missing entry. A subsystem marked ineligible gives a non-null pointer to `false`, so the function returns false and never reaches the block-type check.

It also matters that `findEntry` takes the map by const reference and never inserts. The existing comment in `revision` promises a lookup without insertion, and both methods are const, so indexing with `[]` would not compile there anyway. The returned pointer is used at once and is not kept, so a later insertion into the map cannot invalidate anything we still hold.

`enclosingComponent` writes the step from a block to its parent twice, once to start the loop and once to advance it. A `do` loop that starts from the block itself and steps before testing needs that expression only once. With nested subsystems A, B and C where B is marked ineligible, the call for C steps to B, continues, steps to A and returns A, just as today. For A in the top graph, the first step gives null and null is returned. The null test has to stay in the condition: `isEligibleForInterface` answers false for null, so without that test the loop would go on and dereference a null pointer.

A useful test pins the sequence rather than only the fact that values change. It can build the expected digests with a `dkChecksumBuilder` of its own, for a subsystem with children and a line, a plain block and a block with a multi-dimensional port, at revision 0 and again after `touch`. It should compare all three values and descriptions. It should also cover an explicit `false` on a subsystem and the ineligible middle level, because those are the cases where the lookup and the climb could go wrong. No caller needs to change, since the signatures and results of the public methods are the same.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The value recorded for `block`, or null when there is none. Never inserts.
+template <typename Map>
+const typename Map::mapped_type* findEntry(const Map& map, const DKBlock* block) {
+  auto it = map.find(block);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The builder takes signed numbers, while list sizes and revision counters are unsigned.
+dkChecksumBuilder& addCount(dkChecksumBuilder& b, std::uint64_t count) {
+  return b.add(static_cast<std::int64_t>(count));
+}
+
+// The builder takes narrow text, while the diagram keeps its names wide.
+dkChecksumBuilder& addText(dkChecksumBuilder& b, const std::wstring& text) {
+  return b.add(ConvertUStringToStdString(text));
+}
+
 // The order of these adds is part of the checksum, so moving or inserting a field changes the
 // interface checksum of each block with ports.
 void addPort(dkChecksumBuilder& b, const dkPort* port) {
@@ -22,9 +39,30 @@
   b.add(a.dataTypeId).add(a.unitId).add(a.symbolicDimsId).add(a.dynamicDims ? 1 : 0);
   // The count goes in before the dimensions so that the list cannot run into the fields after it:
   // dims {2, 3} enter as 2, 2, 3.
-  b.add(static_cast<std::int64_t>(a.dims.size()));
+  addCount(b, a.dims.size());
   for (std::int32_t d : a.dims) b.add(d);
   b.add(std::int64_t{a.flags}).add(a.complexity).add(a.dimensionsMode).add(a.samplingMode);
+}
+
+// What the content checksum reads from the diagram: the block itself and, for a subsystem, one
+// level of its inner graph.
+void addContent(dkChecksumBuilder& b, const DKBlock* block, const std::string& path) {
+  b.add(path).add(block->getBlockType());
+  const dkGraph* inner = block->getSubsystemGraph();
+  if (inner == nullptr) return;
+  // Only direct children count, by name and type, and lines only by number. A deeper change, or
+  // a line rerouted with the total unchanged, shows here only through touch with kContent.
+  for (const DKBlock* child : inner->getBlocks())
+    addText(b, child->getName()).add(child->getBlockType());
+  addCount(b, inner->getLines().size());
+}
+
+// Ends a checksum the same way for every kind: the revision counter goes in last, after all that
+// was read from the block, and the description names the kind and the path.
+dkChecksumRecord closeRecord(dkChecksumBuilder& b, std::uint64_t revision, const std::string& kind,
+                             const std::string& path) {
+  addCount(b, revision);
+  return {b.value(), kind + " of " + path};
 }
 
 // The nearest block above `block` that is eligible, or null.
@@ -32,11 +70,11 @@
                                   const DKBlock* block) {
   // The walk starts at the parent, so a block is never its own enclosing component, and ineligible
   // blocks on the way are passed over.
-  for (const DKBlock* up = block->getGraph()->getParentBlock(); up != nullptr;
-       up = up->getGraph()->getParentBlock()) {
-    if (support.isEligibleForInterface(up)) return up;
-  }
-  return nullptr;
+  const DKBlock* up = block;
+  do {
+    up = up->getGraph()->getParentBlock();
+  } while (up != nullptr && !support.isEligibleForInterface(up));
+  return up;
 }
 
 }  // namespace
@@ -49,8 +87,7 @@
   if (block == nullptr) return false;
   // An explicit entry wins over the block type in both directions: it can shut out a subsystem or
   // let in another kind of block.
-  auto it = eligible_.find(block);
-  if (it != eligible_.end()) return it->second;
+  if (const bool* marked = findEntry(eligible_, block)) return *marked;
   return block->getBlockType() == DK_SUBSYSTEM_BLOCK;
 }
 
@@ -60,8 +97,8 @@
 
 std::uint64_t dkComponentInterfaceSupport::revision(const DKBlock* block, ChecksumKind kind) const {
   // Looks up without inserting, so an untouched block reads as revision 0.
-  auto it = revisions_.find(block);
-  return it == revisions_.end() ? 0 : it->second[kind];
+  const auto* counters = findEntry(revisions_, block);
+  return counters == nullptr ? 0 : (*counters)[kind];
 }
 
 // Raising a counter changes the matching checksum the next time computeChecksums runs, even if
@@ -72,33 +109,24 @@
 
 dkInterfaceChecksumRecords dkComponentInterfaceSupport::computeChecksums(
     const DKBlock* block) const {
-  dkInterfaceChecksumRecords records;
   // The path feeds only the content checksum; in the other two records it is just part of the
   // label, so a move or rename leaves the interface value alone.
   const std::string path = ConvertUStringToStdString(block->getFullPath(false));
 
   dkChecksumBuilder content;
-  content.add(path).add(block->getBlockType());
-  if (const dkGraph* inner = block->getSubsystemGraph()) {
-    // Only direct children count, by name and type, and lines only by number. A deeper change, or
-    // a line rerouted with the total unchanged, shows here only through touch with kContent.
-    for (const DKBlock* b : inner->getBlocks())
-      content.add(ConvertUStringToStdString(b->getName())).add(b->getBlockType());
-    content.add(static_cast<std::int64_t>(inner->getLines().size()));
-  }
-  content.add(static_cast<std::int64_t>(revision(block, kContent)));
-  records.content = {content.value(), "content of " + path};
+  addContent(content, block, path);
 
   dkChecksumBuilder ports;
   for (const dkPort* p : block->getAllPorts()) addPort(ports, p);
-  ports.add(static_cast<std::int64_t>(revision(block, kInterface)));
-  records.interface = {ports.value(), "interface of " + path};
 
   dkChecksumBuilder parameters;
-  parameters.add(ConvertUStringToStdString(block->getSID()));
-  parameters.add(static_cast<std::int64_t>(revision(block, kParameter)));
-  records.parameter = {parameters.value(), "parameters of " + path};
-  return records;
+  addText(parameters, block->getSID());
+
+  return {
+      .content = closeRecord(content, revision(block, kContent), "content", path),
+      .interface = closeRecord(ports, revision(block, kInterface), "interface", path),
+      .parameter = closeRecord(parameters, revision(block, kParameter), "parameters", path),
+  };
 }
 
 bool dkComponentInterfaceSupport::isFunction(const DKBlock* block) const {
